An envelope line with one vertex is invisible when painted, because `TLine::Draw` skips it. A line whose vertices all coincide has no extent, so at best it shows a speck. Someone placing the first vertex of a line therefore cannot see where it landed. Such a line should show a small, clearly visible marker at that place, even with a dotted pen. An empty line should still paint nothing.

`TLine::Draw` collects the vertices into a `QPolygon` and calls `drawPolyline` only when there are at least two of them. A line with a single vertex therefore leaves no trace. Two or more vertices at the same place do pass the size check, but the polyline has zero length, so what appears depends on the pen and the paint engine. The work area paints the lines being drawn through this same function, so the first vertex of a new line is probably the usual case where this matters.

I want `Draw` itself to handle this, because it has the vertices and already decides what counts as drawable. Handling it in the work area would mean repeating the check for each line painted there. The condition I need is whether all vertices equal the first one, not whether the count is one, since both cases look the same to the user. `std::all_of` with the existing `TPoint` comparison expresses that, after an early return for an empty line. Past that check at least two distinct vertices exist, so the `poly.size()` condition is no longer needed and ordinary lines still go to `drawPolyline` as one path.

For the marker I choose a small upright cross, because a single pixel is easy to miss. It takes the painter's current pen, so colour and width match the line, but the style has to become solid: the strokes are only a few pixels long, and the gaps of a dotted pen could swallow much of them. The caller's pen must be put back afterwards, since the same painter may go on to draw other things. If the caller has set `Qt::NoPen`, switching to solid would make something visible that was meant to be hidden, so in that case the marker is skipped.

Take a line with the single vertex (40, 25). Today the polygon has size 1 and nothing is painted. With the marker, one stroke runs from (37, 25) to (43, 25) and another from (40, 22) to (40, 28). Two vertices both at (40, 25) give the same cross instead of a zero-length polyline. Vertices (40, 25) and (60, 25) still give the plain polyline without a marker. The stroke ends are computed as `QPointF`, because a coordinate near the limit of `int32_t` would overflow if 3 were added to it as an integer.

A test can paint onto a plain image with antialiasing off and a dotted pen. It should find the pen colour at the vertex and along both strokes for one vertex and for coinciding vertices, and an unchanged image for an empty line and for `Qt::NoPen`. It should also check that the painter's pen is the same before and after the call, and that a line with two distinct vertices gets no cross at its ends.

@@ -12,7 +12,31 @@
 #include <utility>
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
+
+namespace {
+
+// How far the strokes of a marker reach from its centre.
+constexpr int kMarkerReach = 3;
+
+// Marks one place with a small upright cross in the painter's pen, made solid because the gaps of
+// a dotted pen could swallow strokes this short. Without a pen nothing is drawn.
+void DrawMarker(QPainter& canvas, const TPoint& at) {
+  const QPen pen = canvas.pen();
+  if (pen.style() == Qt::NoPen) return;
+  QPen solid = pen;
+  solid.setStyle(Qt::SolidLine);
+  // Floating point: a vertex at the edge of 32 bits must not overflow.
+  const QPointF centre(at.X, at.Y), across(kMarkerReach, 0), down(0, kMarkerReach);
+  canvas.setPen(solid);
+  canvas.drawLine(centre - across, centre + across);
+  canvas.drawLine(centre - down, centre + down);
+  canvas.setPen(pen);
+}
+
+}  // namespace
 
 void TLine::AddPoint(int32_t x, int32_t y) { points_.push_back({x, y}); }
 
@@ -41,11 +65,17 @@
 }
 
 void TLine::Draw(QPainter& canvas) const {
-  // One path, so a dotted pen keeps its pattern across the vertices; an empty
-  // line draws nothing.
+  if (points_.empty()) return;
+  // A line without two distinct vertices has no length; a marker shows where it is.
+  const TPoint first = points_.front();
+  if (std::all_of(points_.begin(), points_.end(), [first](const TPoint& p) { return p == first; })) {
+    DrawMarker(canvas, first);
+    return;
+  }
+  // One path, so a dotted pen keeps its pattern across the vertices.
   QPolygon poly;
   for (const TPoint& p : points_) poly << QPoint(p.X, p.Y);
-  if (poly.size() >= 2) canvas.drawPolyline(poly);
+  canvas.drawPolyline(poly);
 }
 
 bool TLine::Rasterize() {
